The tutorial can only be read forwards. Once a reader has moved on with "next", a keyboard player cannot return to the page before, and the only way out is to go through to the last page's entry. Let the keyboard turn the pages: Right goes one page on, Left goes one page back, and Escape or Backspace goes one page back, or to the title when the first page is showing. A key pressed while the pages are sliding should do nothing, and turning must never run past the first or last page. The "next" entry keeps working as it does now.

The tutorial's pages sit on one strip node, and the only code that moves this strip is `onNext`. It reads the strip through `getPageStrip`, ignores the press while an action runs on the strip or when the last page is showing, and otherwise runs a `MoveBy` of minus one screen width. Nothing in it can move the strip to the right, so a reader who presses "next" too early cannot see the previous page again without leaving the tutorial and coming back.

The keyboard side has the same gap. `addFocus` registers each page's menu item with `MenuFocus::addEntry`, but passes only the node and the activation callback. The third parameter, which receives a step of -1 or +1 for Left and Right, keeps its empty default, so those two keys do nothing here. No back action is set before the focus node is added either, and `MenuFocus` documents that Escape and Backspace do nothing in that case.

So the keys are already read and translated, and the tutorial simply does not answer them. I want to supply the two missing callbacks rather than register a keyboard listener in the scene. A second listener would compete with `MenuFocus` for the same key presses, and it would have to repeat the work of deciding which key means what.

A visible "back" entry beside "next" is the other obvious option, and I leave it out. It would need a text that the strings file may not have, and a missing text is reported as a problem. It would also put two items in a page's menu, while `addFocus` registers only the item at index 0. Turning pages from the keyboard needs no new text and leaves the look of the pages alone.

Both directions need the same rules, so the sliding logic should exist once. I move the body of `onNext` into a file-local function, `slideStrip`, which takes the strip and a step. Keeping it in the anonymous namespace means the class declaration does not change. `onNext` then becomes a call with step 1, and the Left and Right callback passes on the step it is given. The log line for a null strip moves along, so it covers the new keys too.

The direction follows from the sign. The strip moves by `-step * width`, so step 1 gives the same negative distance as today and step -1 gives a positive one. The stop condition depends on the step as well: a forward step is refused on the last page, and a backward step is refused on the first. The present 1-point slack for float drift becomes the constant `kRestSlack`, because the first page now needs the same tolerance as the last.

Take a screen 960 wide with page 3 showing, so the strip rests at -1920. Today Left has no callback and the strip stays at -1920. With the new callback, Left passes step -1, the strip is neither sliding nor on the first page, and it moves by +960 to -960, which is page 2. Right from the same place moves it by -960 to -2880, exactly as the "next" entry does. At -3840, the last page, Right is refused because the position is at or below -3839.

Escape and Backspace need one more decision, namely what they do on the first page. Doing nothing would leave a keyboard player who opened the tutorial by mistake with all the pages to walk through. The place before the first page is the title, so there the back action calls `onToTitle`, the same handler that the last page's entry uses. Left does not do this: it turns pages, and a key for turning pages should not leave the screen.

That choice makes the sliding check matter more. Just after "next" is pressed on page 1, the strip is still within 1 point of zero, so the position alone would say that the first page is showing. Escape at that moment would drop the reader out of the tutorial in the middle of a slide. The back action therefore goes to the title only when the strip is not sliding. In the other cases it calls `slideStrip`, which ignores the press while an action is running. The same holds near the end of a slide from page 2 back to page 1.

On lifetimes, the new callbacks capture `this` and are stored in the focus node, which is a child of the scene, so they are not called after the scene is gone. I let them ask `getPageStrip` on each press instead of capturing the strip. That way they act on the same node as `onNext`, and a null strip ends in the existing log message instead of a crash. `onToTitle` does not use its sender, and the scene flow test already calls it with a null sender, so passing `nullptr` works.

Two comments need care. The one above `kMenuFallbacks` calls the menu entries the only way on and out of the tutorial, which stops being true once keys turn pages and Escape leaves from the first page. The reason for the fallbacks still stands, because the entries remain the only way for the mouse and the only one shown on screen, so I reword the comment to say that. The description at the top of the file should mention the keys as well.

A test should send the keys through the focus node and check where the strip comes to rest: Right then Left returns to 0, Left on the first page stays at 0, and Right on the last page stays there. It should also press Escape right after `onNext` on page 1 and expect the slide to finish on page 2 with the tutorial still running, then press Escape at rest on page 1 and expect the title. The existing check that a second `onNext` during a slide skips no page should hold unchanged, since that rule moves into `slideStrip` intact.

@@ -3,7 +3,8 @@
  * a heading, a body text, an optional picture and a one-entry menu. Texts are looked up by key in
  * the strings JSON read at init; missing ones are reported and shown empty, while menu entries
  * fall back to built-in texts. "Next" slides the strip one screen width left, and the last page's
- * entry returns to the title.
+ * entry returns to the title. On the keyboard, Right and Left turn the pages one by one, and Escape
+ * or Backspace goes back one page, or to the title from the first page.
  */
 #include "scenes/Tutorial.h"
 
@@ -30,6 +31,8 @@
 constexpr float kMargin = 30.0f;
 constexpr int kOutline = 2;
 constexpr float kSlideSeconds = 0.5f;
+// Absorbs float drift, in points, when the strip's position is compared with the first or last page's.
+constexpr float kRestSlack = 1.0f;
 constexpr float kWrapFraction = 0.4f;
 
 struct PageText {
@@ -40,8 +43,8 @@
     const char* menuKey;
 };
 
-// The menu entries are the only way on and out of the tutorial, so a strings file without
-// them still gets readable entries.
+// The menu entries are the only way on and out of the tutorial for the mouse, and the only one
+// shown on screen, so a strings file without them still gets readable entries.
 const std::map<std::string, std::string> kMenuFallbacks = {{"next", "Next"}, {"toGame", kBackToTitleLabel}};
 
 // One row per page, indexed by page number minus one, read by createPage.
@@ -58,6 +61,38 @@
     const std::string line = kTutorialStringsPath + ": " + problem;
     std::cerr << "Tutorial: " << line << std::endl;
     log("Tutorial: %s", line.c_str());
+}
+
+// The strip runs no action but its slide, so a running one means it is between two pages.
+bool isSliding(const Node* strip) {
+    return strip->getNumberOfRunningActions() > 0;
+}
+
+bool isOnFirstPage(const Node* strip) {
+    return strip->getPositionX() >= -kRestSlack;
+}
+
+// For example, at 960 wide the last page is at -3840, and any position at or below -3839 counts
+// as the last page.
+bool isOnLastPage(const Node* strip) {
+    const float width = Director::getInstance()->getVisibleSize().width;
+    return strip->getPositionX() <= -(kPageCount - 1) * width + kRestSlack;
+}
+
+// Slides the strip by one page: a step of 1 shows the next page, -1 the previous one.
+void slideStrip(Node* strip, int step) {
+    if (!strip) {
+        log("pageStrip is null");
+        return;
+    }
+    // One page per slide: a press while the strip moves is ignored, so the strip always comes
+    // to rest on a page and never runs past the first or the last one.
+    const bool atEnd = step < 0 ? isOnFirstPage(strip) : isOnLastPage(strip);
+    if (isSliding(strip) || atEnd) {
+        return;
+    }
+    const float width = Director::getInstance()->getVisibleSize().width;
+    strip->runAction(MoveBy::create(kSlideSeconds, Vec2(-step * width, 0)));
 }
 } // namespace
 
@@ -103,10 +138,23 @@
                 // A page's menu holds one item. An empty menu, which createMenu returns when the
                 // font fails, adds no entry.
                 auto item = static_cast<MenuItem*>(menu->getChildren().at(0));
-                focus->addEntry(item, [item] { item->activate(); });
+                // Left and Right turn the pages, whichever page's entry has the focus.
+                focus->addEntry(
+                    item, [item] { item->activate(); },
+                    [this](int step) { slideStrip(getPageStrip(), step); });
             }
         }
     }
+    focus->setBackAction([this] {
+        auto strip = getPageStrip();
+        // A strip that has just left the first page, or has almost reached it, is still sliding;
+        // only one at rest there leads back to the title.
+        if (strip && !isSliding(strip) && isOnFirstPage(strip)) {
+            onToTitle(nullptr);
+        } else {
+            slideStrip(strip, -1);
+        }
+    });
     addChild(focus, MenuFocus::kLocalZOrder);
 }
 
@@ -244,21 +292,7 @@
 }
 
 void Tutorial::onNext(Ref*) {
-    auto strip = getPageStrip();
-    if (!strip) {
-        log("pageStrip is null");
-        return;
-    }
-    // One page per slide: a press while the strip moves is ignored, so the strip always comes
-    // to rest on a page and never runs past the last one, whose entry is the way out.
-    const float width = Director::getInstance()->getVisibleSize().width;
-    // The 1-point slack absorbs float drift. For example, at 960 wide the last page is at -3840,
-    // and any position at or below -3839 counts as the last page.
-    const bool onLastPage = strip->getPositionX() <= -(kPageCount - 1) * width + 1.0f;
-    if (strip->getNumberOfRunningActions() > 0 || onLastPage) {
-        return;
-    }
-    strip->runAction(MoveBy::create(kSlideSeconds, Vec2(-width, 0)));
+    slideStrip(getPageStrip(), 1);
 }
 
 void Tutorial::onToTitle(Ref*) {
